A TIFF can state its X resolution per centimetre instead of per inch, but the reader takes the number as it stands. A 300 dpi scan stored as 118.11 pixels per centimetre is therefore recorded with a DPI of 118. The reported resolution should be in pixels per inch for such files too, and common values like 300 should come out whole. Files that state inches must report what they do today.

`tiff_x_resolution` reads `TIFFTAG_XRESOLUTION`, checks that it is positive and below 2.0e9, and truncates it to an int. It never looks at `TIFFTAG_RESOLUTIONUNIT`, although that tag says whether the number counts pixels per inch or per centimetre. The source metadata code assigns the result directly to `md.DPI`, so a file that uses centimetres gets a DPI too low by a factor of 2.54. Nothing signals the error, because 118 is a plausible value.

The conversion belongs on this side of the call, because the function returns a bare int and a caller has no means of knowing the unit. I put it in a small helper in the anonymous namespace that takes the open handle and returns pixels per inch as a double, or 0 when the tag is absent or not positive. The unit is read with `TIFFGetFieldDefaulted`, since TIFF defines inch as the default when the tag is missing. Only `RESUNIT_CENTIMETER` triggers the conversion. A file that declares no absolute unit keeps its plain number, because there is no factor to apply and callers get that number today.

Truncation needs some care after the multiplication. The value 118.11 times 2.54 is about 299.9994, which a bare cast turns into 299. Rounding to the nearest integer would solve that, but the function is documented as rounding down, and I want to keep that rule. Instead I add a small allowance to converted values. A value stored with two decimals is off by at most 0.005 per centimetre, which is 0.0127 per inch, so 0.013 covers it. The cost is that a true 299.99 per inch stored in centimetres reads as 300, which is harmless here.

With the present lines, 118.11 per centimetre gives 118. With the new ones it becomes about 300.0124 and gives 300. A value of 299.9 per inch skips both the factor and the allowance, so it gives 299 before and after. The upper bound has to apply to the converted number, since a value just under 2.0e9 per centimetre would otherwise overflow the int cast. As a result, an absurd 1.0e9 per centimetre now yields 0 instead of 1000000000. NaN is still rejected, now by the helper's negated `xres > 0.0f` test.

A test should write small TIFFs with libtiff and pin down 118.11 with the centimetre unit as 300, and 118.0 with the same unit as 299, which shows that the allowance does not become general rounding. It should also check 299.9 as 299, once with the inch unit and once with no unit tag, and a file without an X resolution as 0. The function's signature stays as it is, so the metadata caller needs no change.

@@ -35,6 +35,24 @@
   return t;
 }
 
+constexpr double kCmPerInch = 2.54;
+
+// Two decimals of a per-centimetre value are off by up to 0.005, which is 0.0127 per inch. Without
+// this allowance 300 dpi stored as 118.11 per centimetre would be cut to 299.
+constexpr double kCmAllowance = 0.013;
+
+// X resolution of the current directory in pixels per inch, 0 when absent, not positive or NaN.
+double x_pixels_per_inch(TIFF* t) {
+  float xres = 0.0f;
+  if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) != 1 || !(xres > 0.0f)) return 0.0;
+  // An absent unit means inches. With RESUNIT_NONE there is nothing to convert by, so the number
+  // is passed on as it stands.
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit != RESUNIT_CENTIMETER) return xres;
+  return xres * kCmPerInch + kCmAllowance;
+}
+
 }  // namespace
 
 int tiff_byte_order(const std::string& path) {
@@ -60,10 +78,11 @@
   if (tiff_byte_order(path) < 1) return 0;
   TIFF* t = open_quiet(path, "r");
   if (!t) return 0;
-  float xres = 0.0f;
+  const double perInch = x_pixels_per_inch(t);
   int dpi = 0;
-  // The upper bound keeps the cast within int, and NaN fails the comparisons; 299.9 gives 299.
-  if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres) == 1 && xres > 0.0f && xres < 2.0e9f) dpi = static_cast<int>(xres);
+  // The upper bound is checked after the conversion and keeps the cast within int; 299.9 per inch
+  // gives 299.
+  if (perInch < 2.0e9) dpi = static_cast<int>(perInch);
   TIFFClose(t);
   return dpi;
 }
